The tests for `ViewChanger` mostly take a fresh changer to one document. Where a changer is applied a second time, they check the notes and what was left out, but neither the calls nor the differences. A page number, a title or a list of differences carried over from one document to the next would therefore go unnoticed.

Cover one changer that goes through two documents: what it writes and reports for the second, "last" and file-name titles resolved per document, a failure before a success and a success before a failure. Keep the existing checks, and state the shared setup once.

The class under test is meant for more than one document: its header says that it applies a change to documents open in a library, and that `differences()` is what the last call has altered. The tests hardly follow that use. `writesWhatDiffers` builds a `Recorder`, a library and a `ViewChanger`, calls `apply` once and compares the calls and the differences. Whatever the changer keeps from that call is then thrown away with it.

Two tests do apply twice. `notesMissingTitles` checks that the notes are gone once a title is answered, and `leavesOutActionsOfOtherDocuments` checks that `leftOut()` is empty once the document opens with JavaScript. In the latter, the differences are compared after the first `apply` and not after the second. Neither test looks at the calls of its second `apply`.

The row "page mode" makes the gap concrete. It expects `SetPageMode(1)` and "page mode: unset -> use-outlines". Suppose `apply` did not clear its list of differences. Today's single call would still give that text, so the test would pass. On a second document, `inWords` would give the same pair twice, joined by "; ", and a comparison with the row would fail. That comparison is what I want.

The cheapest wide coverage is to run the rows of `writesWhatDiffers` again with a changer that has already changed an empty document. `writesWhatDiffersInTheNextDocument_data` simply calls the existing data function, so a row added there later is checked in both situations. The expected calls and texts need no second copy, because a changer that carries nothing over must behave exactly like a fresh one.

Those rows cannot show everything, because they describe one document each. Some values are resolved per document: the page that "last" means, the page selected again afterwards, the number of the destination and the title made from a file's name. For these I want a second table, `asksEveryDocumentAnew`, which states the calls and differences for the first and the second document side by side.

For "last", the first document has eight pages, so I expect `SelectPage(8)`, the full destination for page 8 and `SelectPage(3)`. The second answers `PageCount()` with 5, so the expected page becomes 5 in both the selection and the destination, and the text reads "open page: unset -> 5; zoom: unset -> default". A changer that remembered 8 would fail here. In the same way, `titleFromFileName` must give "first" for first.pdf and then "second" for second.pdf.

Changing the document under a live library needs care with the recorder. Its control header says that values set several times for one call come one after another, and that a whole call such as `PageCount()` wins over the bare name. Adding another bare `PageCount` answer after the default 8 might therefore still give 8 on the next call. So the second document overrides a default by its whole call, and a bare name is used only where nothing has been answered for it yet.

I also considered `reset()` on the recorder between the documents. It forgets everything that was set, so the defaults would have to be recorded again, and it would happen while a library instance is still open. Layering answers is what the existing two-step tests do already, and it is enough for the cases here. The price is that the second document inherits the first one's answers, which the comment on `becomes` has to say.

The setup itself is the other obstacle. The same three steps stand in test after test: record answers, call `answerAsEmpty`, open the library. I put them into a small class, `RecordedDocument`, which records the given answers before the defaults and so keeps the precedence that the rows rely on. The library now opens before the answers are recorded instead of after. That should make no difference, because opening it records `CreateLibrary()` alone, for which no answer is set.

Member order matters in that class. The recorder comes first and the library second, so the library is destroyed first and releases its instance while the recording library is still open. The local variables in the tests have the same order today. `becomes` also drops the log, so that `takeChanges` afterwards returns only what the second document received.

The new table needs `at` and `around`, which are lambdas inside `writesWhatDiffers_data`. I make them functions beside the other helpers. `around` gets a third parameter for the page selected again, with 3 as its default, so existing rows keep their meaning, and the new row for a document with page 6 selected can pass 6.

Failures deserve both orders. In one test the first document has one page and cannot open at page 2, and the second has eight. The same changer must then write page 2 and report only that. In the other, the first document is changed without trouble and the second fails, and the reason must come from the second: with three pages and page 4 wanted, "it has 3 pages, so it cannot open at page 4".

The refused call needs one detail there. `SetPageLayout` already has the default answer 1, so the second document answers `SetPageLayout(5)` with 0, and the wanted layout is `TwoPageRight`, which the existing rows show to be number 5. `LastErrorCode` has no default, so its two answers 0 and 4 can be given by name, as in the existing row for a refusal.

The remaining tests keep their checks and only take their setup from the class. In `readsADocumentAsAChange` I also keep a single `PresentView` for all three reads instead of making a new one each time. Its header promises to read entries as they are asked for, so the later answers must show through the same object, which is the same question asked of the reading side.

@@ -1,4 +1,5 @@
 // Which calls a change makes, for documents that answer as the rows say. "GetPageMode=1" is an answer.
+// Several tests take one changer through two documents, as nothing of the first may show in the second.
 #include "host/change/ViewJson.h"
 #include "host/change/ViewValues.h"
 #include "host/document/ViewChanger.h"
@@ -70,6 +71,56 @@
     return found;
 }
 
+/// The document that is open in the recording library: an empty one, but for the answers it is given.
+class RecordedDocument
+{
+public:
+    /// \param answers as call=value; of several for one call the first one counts first.
+    explicit RecordedDocument(const QStringList& answers = {}) : m_library(Recorder::path())
+    {
+        give(answers);
+        // The given answers are recorded before these defaults, so they take precedence over them.
+        answerAsEmpty(m_recorder);
+    }
+
+    /// The next document takes this one's place. It answers as this one does, but for the further
+    /// answers. Where a name has an answer already, they must give the whole call, "PageCount()=5",
+    /// which wins over the name. The calls made so far are forgotten.
+    void becomes(const QStringList& answers)
+    {
+        m_recorder.takeLog();
+        give(answers);
+    }
+
+    /// The calls since the last time that change something.
+    QStringList takeChanges() { return changes(m_recorder.takeLog()); }
+
+    TelvarPDFLibraryCPDylibCPP1311& library() { return m_library; }
+
+private:
+    void give(const QStringList& answers)
+    {
+        for (const QString& each : answers)
+            answer(m_recorder, each.section('=', 0, 0), each.section('=', 1));
+    }
+
+    // In this order: the library is released while the recording library is still open.
+    Recorder m_recorder;
+    TelvarPDFLibraryCPDylibCPP1311 m_library;
+};
+
+/// The call that writes a full destination, with the sizes that answerAsEmpty() gives the page.
+QString at(const char* operands)
+{
+    return QString("SetOpenActionDestinationFull(%1, 0, 792, 612, 0)").arg(operands);
+}
+
+/// Selects the target page, writes the destination, then selects again the page that was selected.
+QStringList around(int page, const QString& call, int selected = 3)
+{
+    return {QString("SelectPage(%1)").arg(page), call, QString("SelectPage(%1)").arg(selected)};
+}
+
 // Produces "label: before -> after" pairs joined by "; ", the form used in the last column of the
 // rows.
 QString inWords(const std::vector<ViewDifference>& differences)
@@ -109,13 +160,6 @@
                                QString("GetDestValue(5, 6)=%1").arg(number)};
         };
         const QStringList script{"GetActionType=JavaScript"};
-        const auto at = [](const char* operands) {
-            return QString("SetOpenActionDestinationFull(%1, 0, 792, 612, 0)").arg(operands);
-        };
-        // Selects the target page, writes the destination, then selects page 3 again.
-        const auto around = [](int page, const QString& call) {
-            return QStringList{QString("SelectPage(%1)").arg(page), call, "SelectPage(3)"};
-        };
 
         row("page mode", {}, R"({"pageMode":"UseOutlines"})", {"SetPageMode(1)"},
             "page mode: unset -> use-outlines");
@@ -250,33 +294,80 @@
     {
         const auto [answers, json, calls, told] =
             Rows<QStringList, QByteArray, QStringList, QString>::current();
-        Recorder recorder;
-        for (const QString& each : answers)
-            answer(recorder, each.section('=', 0, 0), each.section('=', 1));
-        // Row answers are recorded first, so they take precedence over these defaults.
-        answerAsEmpty(recorder); // of several answers the first one counts first
-        TelvarPDFLibraryCPDylibCPP1311 library(Recorder::path());
+        RecordedDocument document(answers);
         const ViewChange change = changeOf(json);
-        ViewChanger changer(library, change);
+        ViewChanger changer(document.library(), change);
         // An empty text means the change was applied.
         QCOMPARE(changer.apply("folder/my manual.PDF").text, std::string());
-        QCOMPARE(changes(recorder.takeLog()), calls);
+        QCOMPARE(document.takeChanges(), calls);
         QCOMPARE(inWords(changer.differences()), told);
+    }
+
+    // The same rows for a changer that has changed an empty document before. The calls and the
+    // differences must be those of a fresh one.
+    void writesWhatDiffersInTheNextDocument_data() { writesWhatDiffers_data(); }
+
+    void writesWhatDiffersInTheNextDocument()
+    {
+        const auto [answers, json, calls, told] =
+            Rows<QStringList, QByteArray, QStringList, QString>::current();
+        RecordedDocument document;
+        const ViewChange change = changeOf(json);
+        ViewChanger changer(document.library(), change);
+        QCOMPARE(changer.apply("first.pdf").text, std::string());
+        document.becomes(answers);
+        QCOMPARE(changer.apply("folder/my manual.PDF").text, std::string());
+        QCOMPARE(document.takeChanges(), calls);
+        QCOMPARE(inWords(changer.differences()), told);
+    }
+
+    // What a change leaves to the document is looked up in each one. The columns are the change, the
+    // further answers of the second document, then the calls and differences of the first document
+    // and those of the second.
+    void asksEveryDocumentAnew_data()
+    {
+        const Rows<QByteArray, QStringList, QStringList, QString, QStringList, QString> row;
+        row("last page", R"({"openAction":{"page":"last"}})", {"PageCount()=5"}, around(8, at("8, 0, 1")),
+            "open page: unset -> 8; zoom: unset -> default", around(5, at("5, 0, 1")),
+            "open page: unset -> 5; zoom: unset -> default");
+        row("selected page", R"({"openAction":{"page":2}})", {"SelectedPage()=6"}, around(2, at("2, 0, 1")),
+            "open page: unset -> 2; zoom: unset -> default", around(2, at("2, 0, 1"), 6),
+            "open page: unset -> 2; zoom: unset -> default");
+        // The first document's destination is numbered 0, as none is answered; the second one's is 5.
+        row("destination", R"({"openAction":{"zoom":8.33}})",
+            {"GetOpenActionDestination=5", "GetDestPage=2", "GetDestValue(5, 6)=1", "GetDestValue(5, 5)=150"},
+            around(1, at("1, 0, 1")) + QStringList{"SetDestValue(0, 5, 8.33)"},
+            "open page: unset -> 1; zoom: unset -> 8.33%", {"SetDestValue(5, 5, 8.33)"},
+            "zoom: 150% -> 8.33%");
+        row("file's name", R"({"titleFromFileName":true})", {}, {"SetInformation(1, L\"first\")"},
+            "title: unset -> first", {"SetInformation(1, L\"second\")"}, "title: unset -> second");
+    }
+
+    void asksEveryDocumentAnew()
+    {
+        const auto [json, answers, calls, told, nextCalls, nextTold] =
+            Rows<QByteArray, QStringList, QStringList, QString, QStringList, QString>::current();
+        RecordedDocument document;
+        const ViewChange change = changeOf(json);
+        ViewChanger changer(document.library(), change);
+        QCOMPARE(changer.apply("first.pdf").text, std::string());
+        QCOMPARE(document.takeChanges(), calls);
+        QCOMPARE(inWords(changer.differences()), told);
+        document.becomes(answers);
+        QCOMPARE(changer.apply("second.pdf").text, std::string());
+        QCOMPARE(document.takeChanges(), nextCalls);
+        QCOMPARE(inWords(changer.differences()), nextTold);
     }
 
     // The information title already reads New, so the single change call rewrites the metadata
     // packet's title. The difference shown starts from the packet's "Old".
     void changesBothTitles()
     {
-        Recorder recorder;
-        answerAsEmpty(recorder);
-        recorder.returns("GetInformation", std::wstring(L"New"));
-        recorder.returns("GetDocumentMetadata", packet.toStdWString());
-        TelvarPDFLibraryCPDylibCPP1311 library(Recorder::path());
+        RecordedDocument document(QStringList{"GetInformation=New", "GetDocumentMetadata=" + packet});
         const ViewChange change = changeOf(R"({"title":"New"})");
-        ViewChanger changer(library, change);
+        ViewChanger changer(document.library(), change);
         QCOMPARE(changer.apply("a.pdf").text, std::string());
-        const QStringList calls = changes(recorder.takeLog());
+        const QStringList calls = document.takeChanges();
         QVERIFY2(calls.size() == 1 && calls[0].contains(">New</rdf:li>"), qPrintable(calls.join("\n")));
         QCOMPARE(inWords(changer.differences()), QString("title: Old -> New"));
     }
@@ -303,27 +394,64 @@
     void failsWithTheReason()
     {
         const auto [answers, json, reason] = Rows<QStringList, QByteArray, std::string>::current();
-        Recorder recorder;
-        for (const QString& each : answers)
-            answer(recorder, each.section('=', 0, 0), each.section('=', 1));
-        answerAsEmpty(recorder);
-        TelvarPDFLibraryCPDylibCPP1311 library(Recorder::path());
+        RecordedDocument document(answers);
         const ViewChange change = changeOf(json);
-        QCOMPARE(ViewChanger(library, change).apply("a.pdf").text, reason);
+        QCOMPARE(ViewChanger(document.library(), change).apply("a.pdf").text, reason);
+    }
+
+    // The first document takes the change, the second one does not. The columns are the further
+    // answers of the second document, the change, and the reason, which speaks of the second alone.
+    void failsAtTheNextDocument_data()
+    {
+        const Rows<QStringList, QByteArray, std::string> row;
+        row("fewer pages", {"PageCount()=3"}, R"({"openAction":{"page":4}})",
+            "it has 3 pages, so it cannot open at page 4");
+        row("one page", {"PageCount()=1"}, R"({"openAction":{"page":2}})",
+            "it has 1 page, so it cannot open at page 2");
+        // The whole call is refused, as the setter's name has its answer from the first document.
+        row("refused", {"SetPageLayout(5)=0", "LastErrorCode=0", "LastErrorCode=4"},
+            R"({"pageLayout":"TwoPageRight"})",
+            "its page layout cannot be changed: a number or text is outside what the function takes");
+        row("unread", {"LastErrorCode=1"}, R"({"lang":"en"})",
+            "its lang cannot be read: this function is not available here");
+        row("other metadata", {"GetDocumentMetadata=<x/>"}, R"({"title":"New"})",
+            "the title in its XMP metadata cannot be changed");
+    }
+
+    void failsAtTheNextDocument()
+    {
+        const auto [answers, json, reason] = Rows<QStringList, QByteArray, std::string>::current();
+        RecordedDocument document;
+        const ViewChange change = changeOf(json);
+        ViewChanger changer(document.library(), change);
+        QCOMPARE(changer.apply("first.pdf").text, std::string());
+        document.becomes(answers);
+        QCOMPARE(changer.apply("second.pdf").text, reason);
+    }
+
+    // A document that is too short for the page does not keep the changer from the next one.
+    void changesTheNextDocumentAfterAFailure()
+    {
+        RecordedDocument document(QStringList{"PageCount=1"});
+        const ViewChange change = changeOf(R"({"openAction":{"page":2}})");
+        ViewChanger changer(document.library(), change);
+        QCOMPARE(changer.apply("first.pdf").text, std::string("it has 1 page, so it cannot open at page 2"));
+        document.becomes({"PageCount()=8"});
+        QCOMPARE(changer.apply("second.pdf").text, std::string());
+        QCOMPARE(document.takeChanges(), around(2, at("2, 0, 1")));
+        QCOMPARE(inWords(changer.differences()), QString("open page: unset -> 2; zoom: unset -> default"));
     }
 
     // Notes start afresh on each apply. Without a title, DisplayDocTitle yields one note, and none
     // once GetInformation answers.
     void notesMissingTitles()
     {
-        Recorder recorder;
-        answerAsEmpty(recorder);
-        TelvarPDFLibraryCPDylibCPP1311 library(Recorder::path());
+        RecordedDocument document;
         const ViewChange change = changeOf(R"({"viewerPreferences":{"DisplayDocTitle":true}})");
-        ViewChanger changer(library, change);
+        ViewChanger changer(document.library(), change);
         changer.apply("a.pdf");
         QCOMPARE(changer.notes().size(), std::size_t(1));
-        recorder.returns("GetInformation", std::wstring(L"Title"));
+        document.becomes({"GetInformation=Title"});
         changer.apply("a.pdf");
         QVERIFY(changer.notes().empty());
     }
@@ -332,41 +460,36 @@
     // while zoom, title and lang stay absent.
     void readsADocumentAsAChange()
     {
-        Recorder recorder;
-        answerAsEmpty(recorder);
-        recorder.returns("GetViewerPreferences(113)", 1);
-        recorder.returns("GetViewerPreferences(114)", -2);
-        TelvarPDFLibraryCPDylibCPP1311 library(Recorder::path());
-        const ViewChange change = PresentView(library).asChange();
+        RecordedDocument document(QStringList{"GetViewerPreferences(113)=1", "GetViewerPreferences(114)=-2"});
+        // One view for all that follows, as it reads the entries when they are asked for.
+        const PresentView present(document.library());
+        const ViewChange change = present.asChange();
         QVERIFY(change[ViewEntry::PageMode] == ViewValue(1) &&
                 change[ViewEntry::PageLayout] == ViewValue(Unset()) &&
                 change[ViewEntry::OpenPage] == ViewValue(Unset()));
         QVERIFY(!change[ViewEntry::Zoom] && !change[ViewEntry::Title] && !change[ViewEntry::Lang]);
         QVERIFY(change.contradiction().empty());
         // What can be given to no page becomes what viewers make of it.
-        recorder.returns("GetOpenActionDestination", 5);
-        recorder.returns("GetDestPage", 1);
-        QVERIFY(PresentView(library).asChange()[ViewEntry::Zoom] == ViewValue(Magnification()));
-        recorder.returns("GetDestValue(5, 6)", 1);
-        recorder.returns("GetDestValue(5, 5)", -200);
-        QVERIFY(PresentView(library).asChange()[ViewEntry::Zoom] == ViewValue(Magnification()));
+        document.becomes({"GetOpenActionDestination=5", "GetDestPage=1"});
+        QVERIFY(present.asChange()[ViewEntry::Zoom] == ViewValue(Magnification()));
+        document.becomes({"GetDestValue(5, 6)=1", "GetDestValue(5, 5)=-200"});
+        QVERIFY(present.asChange()[ViewEntry::Zoom] == ViewValue(Magnification()));
     }
 
     // An action from another document cannot be written. apply reports it as left out while still
     // changing the page mode, and a document already opening with JavaScript leaves nothing out.
     void leavesOutActionsOfOtherDocuments()
     {
-        Recorder recorder;
-        answerAsEmpty(recorder);
-        TelvarPDFLibraryCPDylibCPP1311 library(Recorder::path());
+        RecordedDocument document;
         const ViewChange change = changeOf(R"({"pageMode":"UseOC","openAction":{"action":"JavaScript"}})");
-        ViewChanger changer(library, change);
+        ViewChanger changer(document.library(), change);
         QVERIFY(!changer.apply("a.pdf"));
         QCOMPARE(inWords(changer.differences()), QString("page mode: unset -> use-oc"));
         QCOMPARE(changer.leftOut().text,
                  std::string("it does not open with an action (JavaScript), which cannot be given to it"));
-        recorder.returns("GetActionType", std::wstring(L"JavaScript"));
-        QVERIFY(PresentView(library).asChange()[ViewEntry::OpenPage] == ViewValue(OtherAction{"JavaScript"}));
+        document.becomes({"GetActionType=JavaScript"});
+        QVERIFY(PresentView(document.library()).asChange()[ViewEntry::OpenPage] ==
+                ViewValue(OtherAction{"JavaScript"}));
         changer.apply("a.pdf");
         QVERIFY(!changer.leftOut());
     }
